The tests for the card list and the shared link options leave out part of what the commands rely on. No test takes a list that names the management card together with remote cards for a simulated switch, and none checks how cards are written back as a list. For the link options, accepted COM mappings, the trace file, JSON output and several different devices go unchecked, as do port 0 and port 4. Please cover these cases, so that a mistake in one of them fails here and not later in a command.

The test class calls the list parser and the link options directly, which makes it the cheapest place to catch a mistake in either. The card test ends with one comparison of the parsed cards, or with a check of the refusal text. The link test ends by comparing the COM number, the first device and the simulation flag. Anything else these functions produce can be wrong without a failure here.

For the card list, parseCardList has a third parameter of type CardMix, and its default is ManagementAlone. Under that default the management card goes alone, so "1-3" is refused with a reason that contains "management card (1) cannot be taken together". The other value, Both, is for a simulated switch, which has both kinds of card. The present call passes two arguments, so the Both path is never taken.

With Both, the same text "1-3" has to give the cards 1, 2 and 3. Likewise "all,1" has to give every card from 1 to 64, because "all" stands for the remote cards and the 1 adds the management card. I also want "40,1", since it gives the management card after a remote one and has to come back sorted as 1 and 40. Each of these is accepted, so the test needs a text and the expected cards, but no problem column.

I considered adding a mix column to the existing card table. That would touch every row in it for the sake of three cases, and the reader would have to look at one more value in rows where it is always the same. A separate table keeps the existing rows as they are. It also lets the two rules stand side by side: the same text "1-3" is refused in one table and accepted in the other.

The existing table reaches the refusal through a range and through "all", but a plain pair such as "1,5" is the simplest way to break the rule. A check that looked only at ranges and "all" would let that pair through. One more row with the same expected text closes this, and it follows from the rule that the management card goes alone.

cardListText is the reverse of the parser: it takes ascending cards and writes runs as ranges. Its documented example is "2-5,40", so the cards 2, 3, 4, 5 and 40 must give exactly that text. A single card 7 must give "7", and the cards 1, 5, 6 and 7 must give "1,5-7", which shows that a single card before a run stays on its own. I leave out a run of two cards, because the description does not settle whether it becomes a range or two numbers.

Exact texts for a few rows are not enough, so I also want each accepted list of the existing card table to survive a round trip. After the parsed cards match, they are written with cardListText, parsed again and compared with the same expected cards. Suppose the writer dropped the last card of a run and wrote the cards 3 to 8 as "3-7". Today nothing would notice, because the test stops at the first comparison. With the round trip, the second comparison fails because card 8 is missing.

The second parse in that round trip uses the default mix, and that is correct there. Each row that reaches it was accepted under the same default, so it holds either the management card alone or remote cards. If the written text were refused, the test would report the parser's own reason through QVERIFY2, which tells more than a bare false. The branch now holds several statements, so both sides of the if need braces.

For the ports, the message states a range of 1 to 4, yet the rows near that limit accept 2 and 3 and refuse 5. A check that stopped at 3 would still pass. Adding "--port 4" as an accepted row and "--port 0" as a refused row pins both ends. The refusal should probably carry the same text as port 5, since it is the same range that is broken.

LinkOptions keeps devices next to device, and devices holds every --device value. For the rows in the existing table that are accepted, the list must therefore hold the one given device or be empty. This can be derived from the device column, so the table needs no new column. In the same place I check that traceFile is empty and json is false, because no accepted row there asks for either. An option that switches itself on would then be caught.

Two different devices need their own test. Given "--device /dev/ttyS0 --device /dev/ttyS1", the result must list both in the order given. If I put this into the existing table, its comparison of the single device field would need an expected value, and the description of the options does not say what that field holds when several devices are given. The separate test compares the list alone and makes no claim about the single field.

The last test reads two mappings, a trace file and the JSON flag from one command line. From "2=/dev/ttyUSB1" and "4=/dev/ttyUSB0", the mappings must hold COM 2 with /dev/ttyUSB1 and then COM 4 with /dev/ttyUSB0. The size is checked before the elements are read, so a missing mapping fails cleanly and never indexes past the end. If read ignored --json today, the flag would stay at its default of false and no test would object, whereas the new check would fail. Naming a trace file here should create nothing, since it is makeSession that reports a trace file that cannot be written.

All of this stays within functions that the included headers already declare, so the program itself does not change. One detail matters for the names: a test slot called cardListText would hide the function of that name inside the class, so the slot for the written list needs a different name. The comment at the top of the file also has to mention the written list and the lists for both kinds of card, because it describes what the tests call and what each row states.

@@ -1,7 +1,9 @@
 /*
  * Calls the card-list parser and the shared link options directly, without starting the tool.
  * parseCardList either returns the sorted cards or leaves a reason, and each row states which of
- * the two must happen. For the link options, LinkOptionSet first adds its options to a
+ * the two must happen; the lists for a switch with both kinds of card are all accepted.
+ * cardListText writes cards as a list, which must parse back to the same cards.
+ * For the link options, LinkOptionSet first adds its options to a
  * QCommandLineParser, the parser reads the arguments, and read then checks them and either returns
  * LinkOptions or fills in a reason.
  */
@@ -49,6 +51,7 @@
         // A range that reaches card 1 counts as taking the management card together with other
         // cards.
         QTest::newRow("range over the management card") << "1-3" << QList<int>{} << together;
+        QTest::newRow("management with one remote card") << "1,5" << QList<int>{} << together;
         // Lowercase "all" is accepted the same way as "ALL".
         QTest::newRow("management with all") << "all,1" << QList<int>{} << together;
         QTest::newRow("card 0") << "0" << QList<int>{} << notACard;
@@ -68,10 +71,50 @@
         const std::optional<QList<int>> parsed = parseCardList(text, reason);
         // A value must come back exactly when the row expects no problem.
         QCOMPARE(parsed.has_value(), problem.isEmpty());
-        if (parsed)
+        if (parsed) {
             QCOMPARE(*parsed, cards);
-        else
+            // Written as a LIST again, the cards must read back unchanged.
+            const std::optional<QList<int>> again = parseCardList(cardListText(*parsed), reason);
+            QVERIFY2(again.has_value(), qPrintable(reason));
+            QCOMPARE(*again, cards);
+        } else {
             QVERIFY2(reason.contains(problem), qPrintable(reason));
+        }
+    }
+
+    // A simulated switch has both kinds of card, so its list may name card 1 with others.
+    void cardListOfBothKinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("cards");
+        QTest::newRow("range over the management card") << "1-3" << QList<int>{1, 2, 3};
+        QTest::newRow("management with all") << "all,1" << range(1, 64);
+        QTest::newRow("management after a remote card") << "40,1" << QList<int>{1, 40};
+    }
+    void cardListOfBothKinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, cards);
+        QString reason;
+        const std::optional<QList<int>> parsed = parseCardList(text, reason, CardMix::Both);
+        QVERIFY2(parsed.has_value(), qPrintable(reason));
+        QCOMPARE(*parsed, cards);
+    }
+
+    // The other way round: ascending cards as a LIST, runs as ranges.
+    void writtenCardList_data()
+    {
+        QTest::addColumn<QList<int>>("cards");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one card") << QList<int>{7} << "7";
+        QTest::newRow("run, then a single") << QList<int>{2, 3, 4, 5, 40} << "2-5,40";
+        QTest::newRow("single, then a run") << QList<int>{1, 5, 6, 7} << "1,5-7";
+    }
+    void writtenCardList()
+    {
+        QFETCH(QList<int>, cards);
+        QFETCH(QString, text);
+        QCOMPARE(cardListText(cards), text);
     }
 
     void linkOptions_data()
@@ -87,8 +130,12 @@
                                          << 3 << "/dev/ttyUSB0" << false << QString();
         QTest::newRow("simulate on COM2")
             << QStringList{"--simulate", "--port", "2"} << 2 << QString() << true << QString();
+        QTest::newRow("port 4") << QStringList{"--port", "4"} << 4 << QString() << false
+                                << QString();
         // Failing rows fill com, device and simulate only to complete the row; the test returns
         // before comparing them.
+        QTest::newRow("port 0") << QStringList{"--port", "0"} << 0 << QString() << false
+                                << "COM number must be 1 to 4";
         QTest::newRow("port 5") << QStringList{"--port", "5"} << 0 << QString() << false
                                 << "COM number must be 1 to 4";
         QTest::newRow("bad mapping") << QStringList{"--com", "7=/dev/x"} << 0 << QString() << false
@@ -128,6 +175,43 @@
         QCOMPARE(options->comNumber, com);
         QCOMPARE(options->device, device);
         QCOMPARE(options->simulate, simulate);
+        // The accepted rows give one device at most, and neither --trace nor --json.
+        QCOMPARE(options->devices, device.isEmpty() ? QStringList{} : QStringList{device});
+        QVERIFY(options->traceFile.isEmpty());
+        QVERIFY(!options->json);
+    }
+
+    // Different devices run side by side and are listed in the order given.
+    void severalDevices()
+    {
+        QCommandLineParser parser;
+        const LinkOptionSet set;
+        set.addTo(parser);
+        QVERIFY(parser.parse({"quorlink", "--device", "/dev/ttyS0", "--device", "/dev/ttyS1"}));
+        QString reason;
+        const std::optional<LinkOptions> options = set.read(parser, reason);
+        QVERIFY2(options.has_value(), qPrintable(reason));
+        const QStringList devices{"/dev/ttyS0", "/dev/ttyS1"};
+        QCOMPARE(options->devices, devices);
+    }
+
+    void mappingsTraceAndJson()
+    {
+        QCommandLineParser parser;
+        const LinkOptionSet set;
+        set.addTo(parser);
+        QVERIFY(parser.parse({"quorlink", "--com", "2=/dev/ttyUSB1", "--com", "4=/dev/ttyUSB0",
+                              "--trace", "trace.log", "--json"}));
+        QString reason;
+        const std::optional<LinkOptions> options = set.read(parser, reason);
+        QVERIFY2(options.has_value(), qPrintable(reason));
+        QCOMPARE(options->mappings.size(), std::size_t(2));
+        QCOMPARE(options->mappings[0].comNumber, 2);
+        QCOMPARE(options->mappings[0].device, QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(options->mappings[1].comNumber, 4);
+        QCOMPARE(options->mappings[1].device, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(options->traceFile, QStringLiteral("trace.log"));
+        QVERIFY(options->json);
     }
 };
 
